The random-row test for compositeRow always starts the row at the first element of its buffers, so it never meets a row that begins at an odd alignment. It also cannot notice a write just before the row. Real image rows are only four-byte aligned. The test should cover rows starting at varying positions and require the pixels on both sides to come back unchanged.

Each round of RowsEqualTheTableOfModes fills heights, layer and colors with count + 1 pixels and passes data() of each vector to compositeRow. The row therefore always begins where the allocator puts the vector, which is typically a 16-byte boundary. The only pixel outside the row is the one after its end. If a vector path assumed more alignment than a float has, or wrote to the pixel in front of the row, this test would probably pass anyway. That matters because images made by the library align their rows to four bytes only, so compositeRow has to accept any float-aligned start.

I draw a start offset, first, from 1 to 8 and give the buffers first pixels before the row and one after it. Eight consecutive offsets of four bytes cover all the positions a float can have within 32 bytes, which is the width of an AVX2 register, wherever the allocation itself starts. Starting the range at 1 instead of 0 loses no alignment, since 8 is equivalent to 0 in that respect, and it guarantees at least one guard pixel in front of the row in every round. A separate test with a fixed offset would be shorter, but it would repeat the comparison loop and see far fewer combinations of mode, count and offset than the 8000 random rounds do.

Take a row with count 5. Today the vectors hold six pixels, the row is indices 0 to 4, and only index 5 is expected to stay as it was. With first equal to 3, end is 8 and the vectors hold nine pixels. The row is then indices 3 to 7, and indices 0, 1, 2 and 8 must all be unchanged. A stray write to index 2 fails the comparison whenever it alters the value there, whereas today no element exists in front of the row to compare. At the extremes, count 40 with first 8 gives 49 pixels, and count 1 with first 1 gives three.

The expected value for a pixel inside the row still comes from composited with the height, colour and layer value at the same index, so the existing comparison is as strict as before. All three pointers have to move by the same first, or the model would pair a height with the wrong layer value. The extra draw shifts the later random values in the sequence, which is harmless because the expectations are computed from whatever is drawn. Both vector levels still start from copies of the same buffers, so they meet the same offset in a given round.

The failure messages need care, because a raw index no longer tells where in the row a pixel lies. I report i - first, which is 0 at the start of the row and negative in front of it, together with count and the offset, for heights as well as colours. An alignment fault can then be recognised from the message alone. The opening comment of the file should also mention the offsets and the guard pixels, since it describes how the random rows are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks compositeRow against composited, a one-pixel model of the mode table, on random rows at
- * both vector levels, each level forced by capVectorLevel. Further tests look at single pixels
+ * both vector levels, each level forced by capVectorLevel. The rows begin at varying offsets in
+ * their buffers, between pixels that must stay as they are. Further tests look at single pixels
  * through compositedOne for the proportional colour ramp, unchanged heights, the paint modes,
  * unknown modes and arbitrary opacity. The last test checks compositeHeight on doubles, which has
  * no clamp.
@@ -94,14 +95,17 @@
     const VectorLevel best = vectorLevel();
     for (int round = 0; round < 8000; ++round) {
         const uint32_t mode = random.word() % 14;
-        // Rows hold count + 1 pixels; the last one lies outside the row and must come back
-        // unchanged.
+        // The buffers hold `first` pixels before the row and one after it; these lie outside the
+        // row and must come back unchanged. Image rows are aligned to four bytes only, and offsets
+        // of 1 to 8 pixels reach every such alignment within a vector of 32 bytes.
         const int count = random.integer(1, 40);
+        const int first = random.integer(1, 8);
+        const int end = first + count;
         const auto opacity = static_cast<float>(random.coin() ? random.real(0, 1) : random.integer(0, 1));
         const LxRGBA color = {random.byte(), random.byte(), random.byte(), random.byte()};
         std::vector<float> heights, layer;
         std::vector<LxRGBA> colors;
-        for (int i = 0; i <= count; ++i) {
+        for (int i = 0; i <= end; ++i) {
             heights.push_back(someHeight(random));
             // One layer value in eight equals the height below it, which tests delta = 0.
             layer.push_back(random.word() % 8 == 0 ? heights.back() : someHeight(random));
@@ -113,13 +117,17 @@
             capVectorLevel(level);
             std::vector<float> newHeights = heights;
             std::vector<LxRGBA> newColors = colors;
-            compositeRow({mode, opacity, color, count, newHeights.data(), layer.data(), newColors.data()});
-            for (int i = 0; i <= count; ++i) {
+            compositeRow({mode, opacity, color, count, newHeights.data() + first, layer.data() + first,
+                          newColors.data() + first});
+            for (int i = 0; i <= end; ++i) {
                 const Pixel under = {heights[i], colors[i]};
-                const Pixel expected = i < count ? composited(mode, opacity, color, under, layer[i]) : under;
-                ASSERT_EQ(newHeights[i], expected.height) << "mode " << mode << " pixel " << i;
+                const bool inRow = i >= first && i < end;
+                const Pixel expected = inRow ? composited(mode, opacity, color, under, layer[i]) : under;
+                // Pixels are told from the start of the row: those before it are negative.
+                ASSERT_EQ(newHeights[i], expected.height)
+                    << "mode " << mode << " pixel " << i - first << " of " << count << " at offset " << first;
                 ASSERT_EQ(std::memcmp(&newColors[i], &expected.color, 4), 0)
-                    << "mode " << mode << " pixel " << i << " of " << count;
+                    << "mode " << mode << " pixel " << i - first << " of " << count << " at offset " << first;
             }
         }
         // The best level is restored after each round, so later tests are not left capped.
